The HTTP client of the service test fixture misjudges whether an answer is well formed and whole. A chunked body with an unreadable size line, a wrong chunk size or a missing end passes as good, often shortened. So do a Content-Length that is not a number and a status code that is not digits. Blanks after a header value can hide the chunked encoding. Yet an empty answer to HEAD, or an empty 204 or 304, fails if it announces a length. Broken framing should be a failure and those empty answers should succeed, so that tests judge the service correctly.

The fixture's `http` function has to tell a test two things: what the service answered, and whether that answer arrived whole. The second part is weak today. The numbers that decide the framing go through `strtoul` and `atoi`, and both return 0 when they find no digits. Zero is a meaningful value for a chunk size and for a length, so a broken answer is easily taken for a valid one.

The chunked decoder shows this most clearly. A size line such as `zz` yields 0, and 0 is the size of the last chunk, so `decode_chunked` returns whatever it has collected so far. A body of `5`, CRLF, `hello`, CRLF, `zz`, CRLF therefore decodes to `hello` and counts as a success, although the service has written nonsense after the first chunk.

The decoder also skips two bytes after the chunk data without looking at them. Take `4`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, where the announced size is one too small. The present code appends `hell` and moves `pos` from 3 to 9, which is the line feed after `hello`. The next size line is then a line feed followed by `0`. `strtoul` skips the leading line feed and returns 0, so the result is `hell` with no failure. A test that checks only the status would pass on a service that miscounts its chunks.

The end of the body has the same weakness. The decoder returns as soon as it reads size 0, so an answer that stops right after `0` and CRLF is as good as one that carries the empty line that closes a chunked body. I want the decoder to walk over any trailer lines and succeed only when it reaches that empty line. Trailers are still ignored, but their end has to be there.

For the numbers I prefer one strict helper over three separate checks. `std::from_chars` fits well, because it accepts no sign, no leading whitespace and no `0x` prefix, and it reports values that are out of range. By also requiring that it consumes the whole text, `parse_number` in base 10 refuses `12abc` as well as `abc` and an empty string. Keeping `strtoul` with an end pointer and `errno` would also work, but it would still accept a sign and leading whitespace, and each call would need its own follow-up checks.

Strictness must not reject what is legal. A chunk size may be followed by an extension after a semicolon, which `strtoul` tolerates by stopping there. I therefore cut the size line at the first `;` and strip spaces and tabs before parsing, so `5;name=value` still means 5. Hex digits in either case keep working, since `from_chars` with base 16 reads both.

`Content-Length` needs the same care. With `Content-Length: abc`, the present code computes 0, finds the body long enough and resizes it to nothing, so the caller gets a successful answer with an empty body. Under the new lines this is the failure `bad content-length`. A header that is present but blank is also a failure, because I look the name up in `response.headers` instead of treating an empty value as an absent header. The message `answer body cut short` stays for a valid length that exceeds what arrived, and a body longer than its announced length is still trimmed to it.

Header values have their leading blanks stripped today, but trailing ones stay. That matters for `Transfer-Encoding: chunked` followed by a space: the comparison with `chunked` fails, and if there is no length header, the caller receives the chunk sizes as part of the body. Optional whitespace on either side does not belong to a header value, so I trim both ends where the value is stored. Callers see this through `header()` too, but only for values that end in blanks. The tests read headers such as `etag` through it, and they probably never depend on trailing blanks.

The opposite mistake is a correct answer that is refused. An answer to HEAD may announce the length a GET would have, and a 304 may do the same, yet neither carries a body. With HEAD, `Content-Length: 120` and no body bytes, the present check compares 0 with 120 and fails with `answer body cut short`. If the head names chunked encoding instead, decoding the empty body fails with `bad chunked body`. Both are right for a GET that ends in 200 and wrong here.

I could drop the body for HEAD, 204 and 304 altogether, but that would hide a service that wrongly sends one. Instead `http` returns early only when nothing followed the head. If bytes did arrive, the ordinary framing rules still apply, and the test can see those bytes in `response.body`. This also means that the framing headers of an empty answer of this kind are not judged, which is reasonable because there is no body for them to describe.

The status code gets the same strict parsing. `HTTP/1.1 abc` passes the prefix and size checks today and becomes status 0 through `atoi`. It should be `bad status line`, the message that already covers the other malformed first lines. `HTTP/1.1 200 OK` still gives 200. An answer with neither a length nor chunked encoding keeps its body as everything after the head, because nothing in it announces where the body should end.

A test should feed canned answers from a small loopback listener. The malformed side needs the `zz` size line, the `4` before `hello`, a body that stops after `0` and CRLF, `Content-Length: abc` and `HTTP/1.1 abc`, and each must fail. The valid side needs a chunk extension, a trailer line, `chunked` with a trailing space, and a HEAD answer that announces 120 bytes and sends none. The existing tests talk to the service through `http`, `http_get` and `http_post`, and they should get the same results as long as the service frames its answers properly, which I expect but still have to check by running them.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -409,22 +410,58 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Each chunk is a hex size line, CRLF, the data and CRLF, up to a size of zero, after which
-// trailers are ignored. For example, 5 CRLF hello CRLF 0 CRLF CRLF gives hello: the size 5 moves
-// pos to 3, the data is appended, pos moves to 10, and the next size line reads 0. Returns nullopt
-// when a size line or a chunk runs past the end.
+// Strips the spaces and tabs that may surround a header value or a chunk size.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text must be digits of the base: no sign, no prefix, nothing before or after. An empty
+// text or a value out of range gives nullopt, so a broken number is never mistaken for 0.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Answers to HEAD and the statuses 204 and 304 carry no body, even when their head announces the
+// length of one.
+bool ends_with_head(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Each chunk is a hex size line, CRLF, the data and CRLF, up to a size of zero. Trailer lines may
+// follow and are ignored, and an empty line ends the body. For example, 5 CRLF hello CRLF 0 CRLF
+// CRLF gives hello: the size 5 moves pos to 3, the data is appended, pos moves to 10, the next size
+// line reads 0, and the empty line after it completes the body. Returns nullopt when a size line is
+// not a hex number, when the data is not followed by CRLF, or when the text ends too early.
 std::optional<std::string> decode_chunked(const std::string& raw) {
   std::string out;
   std::size_t pos = 0;
   for (;;) {
     const auto eol = raw.find("\r\n", pos);
     if (eol == std::string::npos) return std::nullopt;
-    const std::size_t size = std::strtoul(raw.substr(pos, eol - pos).c_str(), nullptr, 16);
+    // An extension may follow the size after a semicolon; it is ignored.
+    const std::string_view line = std::string_view(raw).substr(pos, eol - pos);
+    const auto size = parse_number(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return std::nullopt;
     pos = eol + 2;
-    if (size == 0) return out;
-    if (pos + size > raw.size()) return std::nullopt;
-    out.append(raw, pos, size);
-    pos += size + 2;
+    if (*size == 0) break;
+    if (*size > raw.size() - pos) return std::nullopt;
+    out.append(raw, pos, *size);
+    pos += *size;
+    if (raw.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+    pos += 2;
+  }
+  for (;;) {
+    const auto eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    if (eol == pos) return out;
+    pos = eol + 2;
   }
 }
 
@@ -502,25 +539,30 @@
   std::getline(lines, line);
   // The status code sits at columns 9 to 11, so HTTP/1.1 200 OK gives 200.
   if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) return platform::fail("bad status line");
-  response.status = std::atoi(line.substr(9, 3).c_str());
+  const auto status = parse_number(std::string_view(line).substr(9, 3), 10);
+  if (!status) return platform::fail("bad status line");
+  response.status = static_cast<int>(*status);
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
+    const std::string value(trim(std::string_view(line).substr(colon + 1)));
     // Header names are stored in lowercase. When a header repeats, the last value wins.
     response.headers[lower(line.substr(0, colon))] = value;
   }
   response.body = raw.substr(head_end + 4);
+  // Bytes that arrive where no body belongs still go through the checks below, so a test sees them.
+  if (response.body.empty() && ends_with_head(request.method, response.status)) return response;
   if (lower(response.header("transfer-encoding")) == "chunked") {
     auto decoded = decode_chunked(response.body);
     if (!decoded) return platform::fail("bad chunked body");
     response.body = std::move(*decoded);
-  } else if (const auto length = response.header("content-length"); !length.empty()) {
-    const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
-    if (response.body.size() < size) return platform::fail("answer body cut short");
-    response.body.resize(size);
+  } else if (const auto length = response.headers.find("content-length");
+             length != response.headers.end()) {
+    const auto size = parse_number(length->second, 10);
+    if (!size) return platform::fail("bad content-length");
+    if (response.body.size() < *size) return platform::fail("answer body cut short");
+    response.body.resize(*size);
   }
   return response;
 }
